Conversions mishandle NUMBER values of more than 15 digits. TO_NUMBER, with or without a model, and the implicit text-to-number conversion round a long whole number to a double, so a 19-digit key given as text does not equal the same key in a column. Whole numbers that fit 64 bits should keep their digits and come back as INTEGER; REAL arguments should convert as today. TO_DATE and the implicit date conversion read a number in the runtime's decimal (BLOB) form as date text. They should take it as a day count, and date conversions should raise ORA-01722 for a BLOB that is not a number.

The runtime carries a NUMBER in one of two forms. A value of at most 15 significant digits is an SQLite INTEGER or REAL, and a result with more digits is a BLOB holding `OracleDecimal::canonicalText`. The conversions here handle the short values well, but they go wrong in two ways once a value has more digits. Text that spells a long whole number loses its last digits, and a number in the BLOB form is mistaken for date text.

The first problem starts in `fnNum`. An INTEGER or REAL argument passes through as stored, but anything else goes through `asNumber`, which returns a double, and then through `resultNumber`. That function gives an INTEGER only below 9.0e15 and a REAL from there on. `fnToNumber` with one argument takes the same route, and there even an INTEGER argument is squeezed through a double. With a model, `parseNumberWithModel` also returns a double, so the digits are gone before any result is set.

Take the text '1234567890123456789'. The present lines give the REAL 1234567890123456768, which is the nearest double. SQLite compares an INTEGER with a REAL by exact value, so a column holding the INTEGER 1234567890123456789 does not match, although the text names exactly that key. Exact arithmetic on the result fares worse: `OracleDecimal::fromDouble` keeps 15 significant digits, so the next operation sees 1234567890123460000. Under the new lines the result is the INTEGER 1234567890123456789, and both the comparison and the arithmetic are right.

The second problem is in `fnDate` and `fnToDate`. Both test for `SQLITE_INTEGER` and `SQLITE_FLOAT` and send every other type to a date parser. A day count such as 45000 + 1/3 has more than 15 digits, so in exact arithmetic it is a BLOB whose text is a long run of digits, an E and a negative exponent. The parser receives that spelling as if it were a date, and under a format like DD/MM/YYYY it cannot mean one. The intended reading is about 45000.3333, which is 8 o'clock in the morning of day 45000.

`fnToCharDate` already asks the better question: it parses only `SQLITE_TEXT` and uses any other value as a day count. `sqlite3_value_double` happens to read the BLOB's spelling as a number, so formatting such a value works while converting it to a date does not. I want one rule for all three functions: text is a date, and everything else that is not NULL is a number. A small helper, `implicitDate`, holds the rule together with the lenient parse in the session's format, and `fnDate` and `fnToCharDate` share it. `fnToDate` has its own parser and model, so it only takes over the type test.

For the numbers, the obvious alternative is to return every conversion through `resultDecimal`, which keeps all 40 digits. I reject that because a long fraction would then come back as a BLOB. The engine cannot compare or sort a BLOB as a number, and the translator has to wrap it in `oracle_number` first. Whether it does so around these conversions would still have to be checked. An INTEGER needs no such help, and it is also the form in which a column holds a long key.

Another option is to replace `asNumber` with `asDecimal` outright. That would change more than the digits, because `OracleDecimal` raises ORA-01426 from 1E126 up while `resultNumber` objects only to values that are not finite. So I keep the double as the first step and look for exact digits only where the double can have lost some: from 9.0e15 up to 9223372036854775808.0, which is 2 to the power 63. Outside that range the call still ends in `resultNumber` with the same double as now.

The upper bound has to be inclusive. The text '9223372036854775807' has exactly 2 to the power 63 as its nearest double, and so does '9223372036854775808', which no longer fits. The double cannot tell them apart, but `toInt64` can: the first becomes an INTEGER and the second yields nothing, so it falls back to the REAL it gives today. A value with a fraction, such as '1234567890123456789,5' under a comma separator, falls back in the same way.

A REAL argument needs care. `asDecimal` reads it through `fromDouble`, which drops everything beyond 15 digits, so using the exact route for a REAL of 17 digits would change its value instead of protecting it. The check in `mayLoseDigits` therefore excludes `SQLITE_FLOAT`, and `TO_NUMBER` of a REAL stays as it is, with a model or without one. There are no further digits to recover from a double anyway.

The model case needs its own reading of the digits, because `parseNumberWithModel` only hands back a double. That function has already accepted the text by then, so I do not have to validate the layout again. `wholeUnderModel` collects the digits, turns the decimal separator into a point, and drops group separators, currency sign and sign characters. The decimal separator is the session's when the model has a D, a literal point when the model has one, and otherwise absent. That last case matters, because with the default settings a G in the model stands for a point in the text. The minus sign comes from the parsed value, which covers a leading or a trailing sign alike.

I do not want this second reading to overrule the parser if the two ever disagree about where the decimal point falls. The exact value is therefore accepted only when it agrees with the parsed double to about 12 digits. A misplaced point is off by at least a factor of ten and fails that test, while a last-bit difference in how the parser builds its double passes. On disagreement the result is the parser's double, as it is today. For '1.234.567.890.123.456.789' under a matching G model, the result changes from the REAL 1234567890123456768 to the INTEGER 1234567890123456789.

Some results change type without changing value. The text '9000000000000001' is exact as a double, yet it comes back as a REAL now and will be an INTEGER, and the same goes for '1E18'. That agrees with what smaller whole numbers already do. The other visible difference is a BLOB that holds no number. The date conversions now go through `asNumber` for it, so it raises ORA-01722, where `fnToCharDate` so far takes SQLite's own numeric reading of the bytes and the other two try to parse a date. In this runtime a BLOB stands for a NUMBER, so that error is the fitting one.

Tests should pin down the 19-digit text through `oracle_num` and through `oracle_to_number`, with and without a model, and check both the type and the digits. They should include a negative value, the two neighbours at the 64-bit limit, a long value with a fraction, and a 17-digit REAL that must come back untouched. An INTEGER argument of 19 digits to `oracle_to_number` belongs there too, since it loses digits today without any text being involved.

For the dates, a test can feed a result of exact division to `oracle_date`, `oracle_to_date` and `oracle_to_char_date` and expect all three to agree on the day and the hour. One case with a model on `oracle_to_date` should show that the model is still ignored for a number, and one with ordinary date text should show that parsing is unaffected. The comments above `fnNum` and `fnDate` and inside `fnToDate` describe the old split by type, so they need to state the new rule.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "civil_date.h"
 #include "oracle_callbacks.h"
@@ -13,29 +16,71 @@
 
 namespace sql::detail {
 
+namespace {
+
+// Whether the double may have lost digits of a whole number: from 9.0E15, where resultNumber
+// stops giving an INTEGER, to the bounds of 64 bits. A REAL argument has no further digits to give.
+bool mayLoseDigits(sqlite3_value* v, double nearest) {
+    const double magnitude = std::fabs(nearest);
+    return sqlite3_value_type(v) != SQLITE_FLOAT && magnitude >= 9.0e15 && magnitude <= 9223372036854775808.0;
+}
+
+// The argument as a number the engine compares: a whole number of 64 bits with all its digits,
+// any other as its nearest double.
+void resultConverted(sqlite3_context* ctx, sqlite3_value* v, const Session& s) {
+    const double nearest = asNumber(v, s);
+    if (mayLoseDigits(v, nearest))
+        if (auto whole = asDecimal(v, s).toInt64()) return sqlite3_result_int64(ctx, *whole);
+    resultNumber(ctx, nearest);
+}
+
+// The whole number in a text that parseNumberWithModel has read as `parsed`, digit by digit;
+// nullopt when it has a fraction, passes 64 bits or does not agree with `parsed`.
+std::optional<long long> wholeUnderModel(std::string_view text, std::string_view model, double parsed,
+                                         const Session& s) {
+    char decimal = '\0';  // none in the model: a separator in the text groups digits
+    if (model.find_first_of("Dd") != std::string_view::npos) decimal = s.decimalSeparator;
+    else if (model.find('.') != std::string_view::npos) decimal = '.';
+    std::string plain = parsed < 0 ? "-" : "";
+    for (char c : text) {
+        if (c >= '0' && c <= '9') plain += c;
+        else if (c == decimal) plain += '.';
+    }
+    const auto exact = OracleDecimal::fromText(plain);
+    // A decimal point read in another place is off by a factor of ten or more.
+    if (!exact || std::fabs(exact->toDouble() - parsed) > std::fabs(parsed) * 1e-12) return std::nullopt;
+    return exact->toInt64();
+}
+
+// A DATE argument as a day count: text is read with the session's date format, and a number, in
+// the decimal form too, is a day count as it stands.
+double implicitDate(sqlite3_value* v, const Session& s) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) return parseDate(rawText(v), s.dateFormat, s, true);
+    return asNumber(v, s);
+}
+
+}  // namespace
+
 // Integers and floats pass through as stored, so an integer stays an integer; any other type goes
-// through the session's number conversion. A NULL argument gives NULL before any conversion.
+// through the session's number conversion, where a whole number of 64 bits keeps all its digits.
+// A NULL argument gives NULL before any conversion.
 ORACLE_FN(fnNum) {
     (void)argc;
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         int t = sqlite3_value_type(argv[0]);
         if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) sqlite3_result_value(ctx, argv[0]);
-        else resultNumber(ctx, asNumber(argv[0], sessionOf(ctx)));
+        else resultConverted(ctx, argv[0], sessionOf(ctx));
     });
 }
 
-// A number is taken as a day count as it stands, and an integer comes back as a double. Text is
-// read with the session's date format.
+// A number, in the decimal form too, is taken as a day count as it stands and comes back as a
+// double. Text is read with the session's date format.
 ORACLE_FN(fnDate) {
     (void)argc;
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
-        int t = sqlite3_value_type(argv[0]);
-        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        else
-            sqlite3_result_double(ctx, parseDate(rawText(argv[0]), sessionOf(ctx).dateFormat,
-                                                         sessionOf(ctx), true));
+        sqlite3_result_double(ctx, implicitDate(argv[0], sessionOf(ctx)));
     });
 }
 
@@ -63,9 +108,7 @@
         const Session& s = sessionOf(ctx);
         // Text is parsed as a date in the session's format first; any other value is used directly
         // as a day count.
-        double days = sqlite3_value_type(argv[0]) == SQLITE_TEXT
-                          ? parseDate(rawText(argv[0]), s.dateFormat, s, true)
-                          : sqlite3_value_double(argv[0]);
+        const double days = implicitDate(argv[0], s);
         // Without a model, the session's date format serves for the output as well.
         resultText(ctx, formatOracleDate(days, argc > 1 ? rawText(argv[1]) : s.dateFormat, s));
     });
@@ -75,12 +118,10 @@
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const Session& s = sessionOf(ctx);
-        int t = sqlite3_value_type(argv[0]);
-        // A number is already a day count, so it is returned as a double and any model is ignored.
-        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-            sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-            return;
-        }
+        // A number, in the decimal form too, is already a day count, so it is returned as a double
+        // and any model is ignored.
+        if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
+            return sqlite3_result_double(ctx, asNumber(argv[0], s));
         sqlite3_result_double(ctx, parseOracleDate(rawText(argv[0]), argc > 1 ? rawText(argv[1]) : s.dateFormat, s));
     });
 }
@@ -90,10 +131,15 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const Session& s = sessionOf(ctx);
-        if (argc == 1) return resultNumber(ctx, asNumber(argv[0], s));
+        if (argc == 1) return resultConverted(ctx, argv[0], s);
         // With a model, the first argument is turned into text first and then parsed under the
-        // model.
-        resultNumber(ctx, parseNumberWithModel(asText(argv[0], s), rawText(argv[1]), s));
+        // model. A long whole number takes its digits from that text.
+        const std::string text = asText(argv[0], s);
+        const std::string model = rawText(argv[1]);
+        const double nearest = parseNumberWithModel(text, model, s);
+        if (mayLoseDigits(argv[0], nearest))
+            if (auto whole = wholeUnderModel(text, model, nearest, s)) return sqlite3_result_int64(ctx, *whole);
+        resultNumber(ctx, nearest);
     });
 }
 
